The sleep choice tests work with small text files, but the support functions deal only in bytes. So the facts file in the set-up, the choices file read back and the sample contents in the file-reading test each convert between text and bytes by hand. Please have that conversion stated once for writing and once for reading, so that each test shows only the text it means. What the tests check must stay the same.

The files these tests handle are plain text, while `WriteBytes` and `ReadBytes` work with `std::vector<uint8>`. The set-up therefore names a string `facts` only to build a vector from its `begin()` and `end()`. The loop over the cases does the same: it copies `c.text` into a local `text` for the sake of its iterators. `Choices()` performs the opposite conversion, from a vector back to a `std::string`. None of this says anything about the sleep choice, and in the set-up the conversion makes up most of the line that writes the facts.

I put two small functions at the top of the unnamed namespace, `WriteTextFile` and `ReadTextFile`, each wrapping the existing byte function. They have to be free functions and not members of `SleepChoiceApp`, because the loop over the cases writes to a plain `path` and has no need of a running viewer. Adding them to the shared support header next to `WriteBytes` would also work, but that header serves other tests too, and nothing here requires widening it. I keep `Choices()` as a member, since it still says which file is meant; only its body becomes shorter.

The conversion itself stays exactly as it is, so the bytes on disk do too. For the case `"sleep-as-off 1\n"`, the present loop makes a string of 15 characters and writes 15 bytes; `WriteTextFile(path, c.text)` makes the same string through its parameter and writes the same 15 bytes. In the other direction, a choices file holding `"sleep-as-off 0\n"` comes back from `ReadTextFile` as that same string, newline included, so a comparison against the exact text is as strict as before.

Two inputs deserve a closer look. The empty text gives an empty vector today and gives one through the new function as well, so that case still passes no bytes to `WriteBytes`. The garbage case contains the character `\xff`, which may be negative as a `char`; building the `uint8` vector from the iterators turns it into 255, and the new function uses the same iterator construction. A literal converted to `std::string` ends at its first zero byte, but this is already true of `const std::string text = c.text`, so the parameter type introduces no new limit. `ChoicesPath().Path()` is still passed on within a single full expression, so the temporary path outlives the read.

The expectations need no change, and I see no reason for an additional test: the functions have no logic beyond the conversion, and the existing checks use both directions. A mistake in writing would show in the loop, where `ReadSleepAsOff` must answer `c.on` for the text just written. A mistake in reading would show wherever the result of `Choices()` is compared with the expected line.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The choices and the facts are text; the support functions deal in bytes.
+void WriteTextFile(const std::string& path, const std::string& text)
+{
+	WriteBytes(path, std::vector<uint8>(text.begin(), text.end()));
+}
+
+std::string ReadTextFile(const std::string& path)
+{
+	const std::vector<uint8> bytes = ReadBytes(path);
+	return std::string(bytes.begin(), bytes.end());
+}
+
 class SleepChoiceApp : public ViewerApp {
 protected:
 	void SetUp() override
@@ -19,9 +31,8 @@
 		ViewerApp::SetUp();
 		SetSleepAsOff(false);
 		// The running boot (10.01. 10:00) slept from 10:30 to 11:00.
-		const std::string facts =
-			"{\"boot\":947498400,\"asleep\":947500200,\"awake\":947502000}\n";
-		WriteBytes(env.Dir().File("Uptraq.facts"), std::vector<uint8>(facts.begin(), facts.end()));
+		WriteTextFile(env.Dir().File("Uptraq.facts"),
+			"{\"boot\":947498400,\"asleep\":947500200,\"awake\":947502000}\n");
 	}
 	void TearDown() override
 	{
@@ -36,8 +47,7 @@
 	}
 	std::string Choices() const
 	{
-		const std::vector<uint8> bytes = ReadBytes(ChoicesPath().Path());
-		return std::string(bytes.begin(), bytes.end());
+		return ReadTextFile(ChoicesPath().Path());
 	}
 };
 
@@ -112,8 +122,7 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.text);
-		const std::string text = c.text;
-		WriteBytes(path, std::vector<uint8>(text.begin(), text.end()));
+		WriteTextFile(path, c.text);
 		EXPECT_EQ(ReadSleepAsOff(path.c_str()), c.on);
 	}
 	ASSERT_EQ(WriteSleepAsOff(path.c_str(), true), B_OK);
